The sequence tests cover pause, restart and kill, but never call Complete, although it promises to jump to the end and complete at once. A sequence that merely stopped, or left its later parts undone, would pass unnoticed. Cover completing a sequence partway through: the object's final state, a single completion report, and parts whose turn has not come yet. The file's description should mention it too.

The opening comments describe what is tested here as loops, pause, restart and kill, plus delays further down, and Complete is missing from both lists. The platform documents Complete on a tween handle as jumping to the end and completing right away, and a sequence is such a handle. That makes it the counterpart of Kill, which stops where it is without completing. If Complete behaved like Kill, or only reported completion without moving anything, no check here would notice.

I add two cases to the SequenceControl group, between the restart and the kill tests, because the three controls read best side by side. I don't use a placement row for this: a row states on which frames parts start and end while the timeline simply plays, whereas Complete is a call made from outside between two updates. The existing MoveSequence helper and completions counter are probably all the setup the cases need, since the neighbouring restart test already relies on the counter.

The first case runs three steps of 0.1 s, so the object stands at x = 3 out of 10, and then calls Complete. Without any update in between, x has to be 10, completions has to be 1, and the handle has to be inactive. Checking before the next update matters, because an implementation that only marked the sequence to finish later would otherwise slip through. The case then runs another 20 frames, far more than the seven the move still needed, and expects completions to stay at 1 and x to stay at 10. That pins down the promise that a completion callback runs exactly once, and that nothing remains active in the manager.

The second case covers what a single move cannot show. It appends a 0.5 s interval and a one-second scale to 2, so the scale begins only at 1.5 s. After three steps the scale is still 1 on all axes. Complete must then leave the object at x = 10 with a scale of 2, even though the scaling tween has not started by then. An implementation that finished just the running part would leave the scale at 1, and one that jumped straight to the last part would leave x at 3. With the present tests, both mistakes go undetected.

I leave looping sequences out of these cases. How many step callbacks an early completion should run is not something the documented behaviour settles, and a test should not decide it by accident. The exact comparisons are reasonable because a part that has reached its end should stand on its target, and the restart test just above already compares the final x with 10 exactly. The two descriptive comments need Complete added so that they keep matching the tests; no existing check changes.

@@ -1,4 +1,5 @@
-// Sequences: placement on the timeline, the card-match sequence, loops, pause, restart and kill.
+// Sequences: placement on the timeline, the card-match sequence, loops, pause, restart, kill and
+// complete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 // objects stand. The placement table builds a timeline of named parts that note the frame they
 // start and end on, then compares these with expected numbers. One test replays a whole card
 // animation in a real world, started from an input handler. The others put small sequences through
-// pause, restart, kill, delays and loops. Expected values follow from the number of steps times
-// the step length.
+// pause, restart, kill, complete, delays and loops. Expected values follow from the number of steps
+// times the step length.
 constexpr float kDt = 0.05f;
 
 // Builds a sequence from named parts and records the frame each part starts and ends on.
@@ -262,6 +263,33 @@
   EXPECT_EQ(obj.localPosition.x, 10);
 }
 
+TEST_F(SequenceControl, CompleteJumpsToTheEndAndReportsOnce) {
+  Sequence s = MoveSequence();
+  Run(3);
+  EXPECT_NEAR(obj.localPosition.x, 3, 1e-4f);
+  s.Complete();
+  // Checked without an update in between: Complete itself moves the object and reports the end.
+  EXPECT_EQ(obj.localPosition.x, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.IsActive());
+  // Well past the frame on which the sequence would have ended by playing.
+  Run(20);
+  EXPECT_EQ(obj.localPosition.x, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceControl, CompleteAlsoFinishesPartsNotYetReached) {
+  Sequence s = MoveSequence();
+  s.AppendInterval(0.5f).Append(tweens.Scale(obj, 2, 1));
+  Run(3);  // 0.3 s: still in the move, as the scale begins only at 1.5 s
+  EXPECT_EQ(obj.localScale, (Vec3{1, 1, 1}));
+  s.Complete();
+  EXPECT_EQ(obj.localPosition, (Vec3{10, 0, 0}));
+  EXPECT_EQ(obj.localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(completions, 1);
+}
+
 // The nested tween has its own callback, and killing the sequence must silence that one as well as
 // the sequence's.
 TEST_F(SequenceControl, KillStopsItsTweensWhereTheyAreWithoutCompleting) {
